HandlerReading notes an answer as known before the handler has given it. If a handler's method throws while it reads a request, the next question about that request is answered with whatever was held before, possibly the answer for an earlier request. An answer should count as known once the handler has returned it, so that a failed question is asked again. The layout of the held method, path and target is also spelled out separately where it is written and where it is compared; please state it once, so the two cannot drift apart. Answers to requests that read normally must stay the same.

HandlerReading keeps what a handler says about one request, so that several steps can ask without making the handler parse the path again. It has two pieces of bookkeeping: the key, which says which request the reading belongs to, and `known_`, a bit set that says which members of `v_` hold an answer for that request. Both work on the normal path, but both are more fragile than they need to be.

The first problem is the order of events in `known`. For a handler that is not a RequestReader it runs `known_ |= part` and returns false, and only then does the calling method assign, for example, `v_.Package = h.ExtractPackageInfo(r)`. The bit therefore promises an answer that does not exist yet. If the handler's method returns, nobody notices. If it throws, the bit stays set and `v_.Package` keeps its previous value.

That previous value can belong to another request, because `known` drops old answers only by setting `known_` to 0; it does not clear `v_`. Suppose `Package` is asked for GET `/left-pad` and the answer names left-pad. Then it is asked for GET `/lodash`, and `ExtractPackageInfo` throws, say on a failed allocation. The key is now that of `/lodash`, the `kPackage` bit is set, and `v_.Package` still names left-pad. Asking `Package` for `/lodash` again makes `known` return true, and the caller gets left-pad.

With the new order, the same sequence leaves the `kPackage` bit clear after the exception, because `known_ |= kPackage` comes after the assignment. The second question for `/lodash` finds the key matching, finds no bit, and asks the handler again. It either gets the real answer or sees the exception again. Most callers probably abandon a request when something throws, so this may rarely matter in practice, but the record should not depend on that.

The RequestReader branch already has the right order: it assigns `v_` from `ReadRequest` and sets `known_` afterwards. So the per-method answers only need to follow the rule that the whole reading follows already. I considered clearing `v_` whenever the key changes, but then a throw would leave an empty answer that still counts as known, which is only a different wrong answer. Catching the exception inside `known` does not help either, since the handler is not called there in that case.

Moving the bit out of `known` means each of the five answer methods sets its own. I could wrap this in a helper that takes a callable, but the methods are short, and an assignment followed by its bit reads more plainly than a lambda passed through a template. `RefusesUnrecognised` already has a block for its PathGuard look-up, so it gains just one statement.

The old code guarded the bit with `handler_ != nullptr`, so that a request too long to hold never had anything marked as known. I can drop that guard. When the key does not fit, `handler_` is null, and `of` compares it with the address of a real handler, so it answers false on the next question. `known` then resets `known_` to 0 before it looks at any bit. A bit set for such a request is therefore never used, and the same reasoning lets the reader branch assign `kAll` without a condition. I put that in a comment, because it is not obvious from the assignment alone.

The second problem is the key. `known` writes the method, then the path, then the target unless the target equals the path, and works out each offset by hand. `of` works the same offsets out again to compare them. A change to one that misses the other would make the reading miss its own request, or match a wrong one, and no compiler would object. I want one description of the parts in their order, used for the size, the copy and the comparison.

A small file-local struct, `KeyParts`, does this. It is built from a request, records whether the target is the path, and holds three string views, the last one empty when the target is the path. It cannot be a member of HandlerReading without touching the class declaration, and it needs nothing private: it works on a `char` pointer, while the sizes stay in the members that exist today.

The layout itself does not change. For GET with path and target both `/left-pad`, the key is the 12 bytes `GET/left-pad`, before and after. If the target is `/left-pad?x=1`, the key is 25 bytes: 3 for the method, 9 for the path and 13 for the target. The limit is also the same, since the old code refused a size greater than `kKeyRoom` and the new code accepts one less than or equal to it. With a `kKeyRoom` of 240, a GET whose path and target are the same 237 characters is still held, and one of 238 is not.

The comparison takes a slightly different route to the same result. The old `of` compared the request's target with the stored path when `targetIsPath_` was set. The new one checks that the request's own `targetIsPath` equals the stored flag and then compares the parts. If the flags differ, then either the path or the target must differ from the stored one, so false is correct. If they agree and all three sizes agree, the parts start at the same offsets and comparing them decides it. I keep the handler and size checks in front, because they reject many other requests without reading any text.

An empty part needs some care. A default `std::string_view` has a null data pointer, and passing that to `std::memcpy` or `std::memcmp` is formally undefined even for zero bytes. So I copy with `string_view::copy` and compare with `==`, both of which are well defined for an empty view. The raw memory functions then have no use here, so `<cstring>` gives way to `<string_view>`, which the new struct relies on.

The signatures stay as they are, and so does the contract of `known`: false still means that the answer for `part` has to be read. A RequestReader is still asked once for everything about a request that fits, and once per question about one that does not. The callers in the proxy's request path keep references to the returned optionals, the npm handler only tests them, and those references still refer to the same members of `v_`.

A test should use a handler without RequestReader whose `ExtractPackageInfo` throws on demand: read one path, make the second path throw, then ask again and expect the second path's own answer and one more call. The same sequence is worth running for the other four answers, as each method now sets its own bit. For the key, I would alternate requests whose method, path and target have equal lengths but different text, switch between a target with and without a query, and check lengths of exactly 240 and 241 bytes, comparing each answer with what the handler says directly.

@@ -1,6 +1,6 @@
 #include "sentrel/firewall/handler/request_context.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "sentrel/firewall/config/registry_router.h"
 #include "sentrel/firewall/handler/transformer.h"
@@ -75,62 +75,99 @@
 
 namespace harbell::sentrel::firewall {
 
+namespace {
+
+// What a reading is kept for, in the order its key holds it: the method, the
+// path and the target, the last one empty when it is the path. The one place
+// that knows this layout; the views are into the request.
+struct KeyParts {
+  explicit KeyParts(const http::Request& r)
+      : targetIsPath(r.target == r.path),
+        parts{r.method, r.path, targetIsPath ? std::string_view() : std::string_view(r.target)} {}
+
+  size_t size() const { return parts[0].size() + parts[1].size() + parts[2].size(); }
+
+  // Writes size() bytes.
+  void writeTo(char* key) const {
+    for (std::string_view part : parts) {
+      part.copy(key, part.size());
+      key += part.size();
+    }
+  }
+
+  // Whether key, written for parts of the same sizes, holds these.
+  bool heldIn(const char* key) const {
+    for (std::string_view part : parts) {
+      if (std::string_view(key, part.size()) != part) return false;
+      key += part.size();
+    }
+    return true;
+  }
+
+  bool targetIsPath;
+  std::array<std::string_view, 3> parts;
+};
+
+}  // namespace
+
 bool HandlerReading::of(const Transformer& h, const http::Request& r) const {
+  // The sizes first: they tell many requests apart without reading any text.
   if (handler_ != &h || r.method.size() != methodSize_ || r.path.size() != pathSize_ ||
       r.target.size() != targetSize_) {
     return false;
   }
-  const char* method = key_.data();
-  const char* path = method + methodSize_;
-  const char* target = targetIsPath_ ? path : path + pathSize_;
-  return std::memcmp(method, r.method.data(), methodSize_) == 0 && std::memcmp(path, r.path.data(), pathSize_) == 0 &&
-         std::memcmp(target, r.target.data(), targetSize_) == 0;
+  const KeyParts key(r);
+  return key.targetIsPath == targetIsPath_ && key.heldIn(key_.data());
 }
 
 bool HandlerReading::known(const Transformer& h, const http::Request& r, uint8_t part) {
   if (!of(h, r)) {
-    const bool targetIsPath = r.target == r.path;
-    const size_t size = r.method.size() + r.path.size() + (targetIsPath ? 0 : r.target.size());
+    const KeyParts key(r);
     // What it held is dropped where it is read anew: all of it by a
     // RequestReader, each answer of its own method when it is asked.
     known_ = 0;
-    if (size > kKeyRoom) {
-      // Held nowhere: asked of the handler each time.
-      handler_ = nullptr;
-    } else {
-      handler_ = &h;
+    // One too long is held nowhere: asked of the handler each time.
+    handler_ = key.size() <= kKeyRoom ? &h : nullptr;
+    if (handler_ != nullptr) {
       methodSize_ = static_cast<uint16_t>(r.method.size());
       pathSize_ = static_cast<uint16_t>(r.path.size());
       targetSize_ = static_cast<uint16_t>(r.target.size());
-      targetIsPath_ = targetIsPath;
-      char* k = key_.data();
-      std::memcpy(k, r.method.data(), methodSize_);
-      std::memcpy(k + methodSize_, r.path.data(), pathSize_);
-      if (!targetIsPath) std::memcpy(k + methodSize_ + pathSize_, r.target.data(), targetSize_);
+      targetIsPath_ = key.targetIsPath;
+      key.writeTo(key_.data());
     }
   }
   if ((known_ & part) != 0) return true;
-  if (const auto* reader = handler_cast<RequestReader>(&h)) {
-    v_ = reader->ReadRequest(r);
-    known_ = handler_ != nullptr ? kAll : 0;
-    return true;
-  }
-  if (handler_ != nullptr) known_ |= part;
-  return false;
+  // An answer is marked known only once the handler has given it, here and
+  // in the methods below: one that throws is asked again. The mark means
+  // nothing for a request held nowhere, as of() is false for it next time.
+  const auto* reader = handler_cast<RequestReader>(&h);
+  if (reader == nullptr) return false;
+  v_ = reader->ReadRequest(r);
+  known_ = kAll;
+  return true;
 }
 
 const std::optional<PackageRef>& HandlerReading::Package(const Transformer& h, const http::Request& r) {
-  if (!known(h, r, kPackage)) v_.Package = h.ExtractPackageInfo(r);
+  if (!known(h, r, kPackage)) {
+    v_.Package = h.ExtractPackageInfo(r);
+    known_ |= kPackage;
+  }
   return v_.Package;
 }
 
 const std::optional<PackageRef>& HandlerReading::Artifact(const Transformer& h, const http::Request& r) {
-  if (!known(h, r, kArtifact)) v_.Artifact = h.ExtractArtifactInfo(r);
+  if (!known(h, r, kArtifact)) {
+    v_.Artifact = h.ExtractArtifactInfo(r);
+    known_ |= kArtifact;
+  }
   return v_.Artifact;
 }
 
 bool HandlerReading::Listing(const Transformer& h, const http::Request& r) {
-  if (!known(h, r, kListing)) v_.Listing = h.IsTransformResponse(r);
+  if (!known(h, r, kListing)) {
+    v_.Listing = h.IsTransformResponse(r);
+    known_ |= kListing;
+  }
   return v_.Listing;
 }
 
@@ -138,12 +175,16 @@
   if (!known(h, r, kRefuses)) {
     const auto* guard = handler_cast<PathGuard>(&h);
     v_.RefusesUnrecognised = guard != nullptr && guard->RefusesUnrecognisedPath(r);
+    known_ |= kRefuses;
   }
   return v_.RefusesUnrecognised;
 }
 
 bool HandlerReading::NamesNoPackage(const Transformer& h, const http::Request& r) {
-  if (!known(h, r, kNoPackage)) v_.NamesNoPackage = h.NamesNoPackage(r);
+  if (!known(h, r, kNoPackage)) {
+    v_.NamesNoPackage = h.NamesNoPackage(r);
+    known_ |= kNoPackage;
+  }
   return v_.NamesNoPackage;
 }
 
